The test for bad light indices says that bad calls change nothing, but it compares just three fields of the shading table and never reads what scripts get back. A call that raises no error can also pass on the previous call's identical message. Bad enable and define-point calls, at -1 and at 8, should each prove their own error and leave both copies of the lights intact.

BadLightIndicesAreReportedAndChangeNothing copies LightTable, makes three bad calls and then compares enabled, type and range for each light. The lights exist twice, though: LightTable serves the shading, and a separate copy is what draw_light_get answers to scripts. The present loop never looks at the scripts' copy, and it also skips colour and vector in the copy it does compare. Suppose d3d_light_define_point clamped -1 to 0 and wrote only the scripts' copy before reporting the error. The test would still pass today.

The message check has a gap too. One RaisedErrors lives for the whole test, and LastReport returns the last report until that object is destroyed. The first two cases expect the same text. If the call with index -1 raised nothing, LastReport would still hold the report from draw_light_enable with index 8, and the find would succeed. With a RaisedErrors per case, the destructor clears the report between calls, so a silent call leaves an empty string and the check fails. Counting the collected messages would be an alternative, but a fresh object is simpler and keeps the existing LastReport check as it is.

For the scripts' copy I read all eight lights through draw_light_get before and after the bad calls, using a small fixture helper next to Origin. Comparing ScriptLights directly is possible, but the fixture works through the script names on purpose, and what a script reads back is what matters here. A failed read would give an empty vector, and two empty vectors compare equal. I therefore also expect seven reals per light, which is the length the light test already sees for both a directional and a point light.

The arguments of the bad point need attention as well. At present they are position 0, 0, 0, range 1 and colour 0, and zeros are easily confused with a light nobody has set. I use position 4, 5, 6, range 7 and colour 0x123456 instead. If index -1 landed on light 0 in the scripts' copy, draw_light_get for light 0 would then answer with 4, 5, 6 and 7, and the comparison would fail. I prefer this to giving all eight lights known values first, because the fixture does not reset the lights and such values would leak into other tests.

Enabling is tried today only at 8 and defining a point only at -1, so I give each of them both ends. The expected text, "must be between 0 and 7 (inclusive)", covers both. I leave draw_light_get with its single index 9, because its message is separate and states no bounds, so whether it treats a negative index the same way still has to be checked. The existing comparisons of enabled, type and range stay, with colour and vector joining them.

@@ -51,6 +51,12 @@
     // Where the origin lands equals the translation part of the world matrix, a short way to see
     // which matrix is current.
     static std::vector<double> Origin() { return Reals(Call("d3d_transform_vertex", {0, 0, 0})); }
+    // What draw_light_get answers for each light, in index order: the scripts' copy of the lights.
+    static std::vector<std::vector<double>> LightsAsScriptsReadThem() {
+        std::vector<std::vector<double>> lights;
+        for (int i = 0; i < kLightCount; ++i) lights.push_back(Reals(Call("draw_light_get", {i})));
+        return lights;
+    }
 };
 
 TEST_F(Legacy3D, AddedTransformsApplyAfterThoseAlreadySet) {
@@ -170,27 +176,40 @@
 }
 
 TEST_F(Legacy3D, BadLightIndicesAreReportedAndChangeNothing) {
-    RaisedErrors errors;
-    // Covers the first index past the end, a negative one and the separate check in
-    // draw_light_get, which has its own message.
+    // Covers the first index past the end and a negative one, both for enabling and for defining,
+    // and the separate check in draw_light_get, which has its own message. The point's values are
+    // used by no other test here, so it would show up in whichever light it landed.
     const struct {
         const char* name;
         std::vector<Arg> args;
         std::string message;
     } cases[] = {
         {"draw_light_enable", {8, 1}, "Light index out of range - must be between 0 and 7 (inclusive)"},
-        {"d3d_light_define_point", {-1, 0, 0, 0, 1, 0},
+        {"draw_light_enable", {-1, 1}, "Light index out of range - must be between 0 and 7 (inclusive)"},
+        {"d3d_light_define_point", {8, 4, 5, 6, 7, 0x123456},
+         "Light index out of range - must be between 0 and 7 (inclusive)"},
+        {"d3d_light_define_point", {-1, 4, 5, 6, 7, 0x123456},
          "Light index out of range - must be between 0 and 7 (inclusive)"},
         {"draw_light_get", {9}, "draw_light_get() - light index out of range"},
     };
-    // A full copy taken before the bad calls, so the loop at the end can show that no light was
-    // altered.
+    // Both copies of the lights as they are before the bad calls, so the loop at the end can show
+    // that no light was altered in either.
     const LightTableData before = LightTable;
+    const std::vector<std::vector<double>> scriptBefore = LightsAsScriptsReadThem();
     for (const auto& c : cases) {
+        // One per case: its end clears the report, so a call that raises nothing cannot pass on the
+        // same message from the case before.
+        RaisedErrors errors;
         core_testing::CallByName<Result>(c.name, core_testing::ValuesOf(c.args));
         EXPECT_NE(errors.LastReport().find(c.message), std::string::npos) << c.name;
     }
+    const std::vector<std::vector<double>> scriptAfter = LightsAsScriptsReadThem();
     for (int i = 0; i < kLightCount; ++i) {
+        // The length is checked too, since two failed reads would compare equal.
+        EXPECT_EQ(scriptBefore[i].size(), 7u) << i;
+        EXPECT_EQ(scriptBefore[i], scriptAfter[i]) << i;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(before.lights[i].colour[k], LightTable.lights[i].colour[k]) << i;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(before.lights[i].vector[k], LightTable.lights[i].vector[k]) << i;
         EXPECT_EQ(before.lights[i].enabled, LightTable.lights[i].enabled) << i;
         EXPECT_EQ(before.lights[i].type, LightTable.lights[i].type) << i;
         EXPECT_EQ(before.lights[i].range, LightTable.lights[i].range) << i;
